The Google sign-in tests say little about sign-ins that go wrong halfway or arrive in an unusual shape. They do not cover an ID token that lacks a required claim or was altered after signing, a Google user whose address has changed, or an address that already has a proven password account. They also miss a cancelled or failed browser flow, an expired token used to prove an account again, and a deleted account's old token. Please cover these cases. Where a first sign-in is refused, check that no account is left behind and, where the test retries, that a good attempt still succeeds.

The existing checks mostly look at the answer to a request. `AServerWithoutAClientIdRefusesGoogleSignIn` is typical: it clears `googleClientId`, posts a good token, expects `operation-not-allowed` and ends there. A server that answered with that code but had already inserted a row would pass. For a sign-in that creates accounts on first use, what a refusal leaves behind matters as much as its code, so I want to look at the table as well.

That needs one small fixture function, `accountCount`. It opens its own `PgConnection` on `server->conninfo()` and counts the rows of `accounts`. I prefer this to another API call because it reads what the server has committed, without trusting any answer. The harness starts on a fresh database, so a refusal on an untouched server should leave exactly 0 rows, and I can state that number instead of comparing before and after.

The first gap is a token with a claim missing. A wrong claim and an absent one can take different paths when a server reads JSON, so covering one does not cover the other. I go through `aud`, `iss`, `exp` and `email_verified`, setting each to null in `claimOverrides`, which makes the fake issuer leave it out before signing. The signature is therefore sound, and the absent claim is the only thing wrong with the token.

Take the token without `aud`. If the server accepted it, the answer would be 200 with a new account, and no present check would notice. With the new loop, `code()` would be empty instead of `invalid-credential`, the trace would name `aud`, and `accountCount` would give 1 instead of 0. I leave out `sub` and `email`, because I would be guessing which code the server gives for them. For the four I do use, `invalid-credential` is probably what the server answers, since garbage text already gets that code, but it still has to be checked by running the test.

The second gap is the token's text. Here I split a good token at its dots and build three bad ones: the header and signature of the good token around the claims of another, a token whose signature is empty, and one with no signature part at all. The other token differs only in its subject, `g-2002`. Each piece in the first case comes from a properly signed token, so only their combination is wrong.

Both token tests finish with a request that must succeed. After the missing claims, a whole token has to give 200 with `isNewUser` true, which it could not do if one of the refused tokens had created the account. After the altered texts, the three original parts joined again have to give 200, which shows that the splitting itself has not spoiled anything. I keep these as two separate tests so that neither sends many sign-in requests to one server; it limits attempts, and I do not want a limit to answer in place of the token check.

Next comes the question of which account a Google user gets. The server looks for the Google id first, then the address, and creates an account only when both are unknown. The nearby test covers the case where the address was registered without proof. Nothing covers the case where the id matches and the address does not, which is simply a person who has changed their address.

For that I sign in once, put `moved.` in front of `issuer.email` and sign in again with the same subject. The second answer has to carry the same `uid`, with `isNewUser` false and one row in the table. Under the present lines, a lookup that used only the address would create a second account here without any test failing. Then I change both subject and address, and expect a different `uid`, `isNewUser` true and two rows, so that a lookup which always finds the first account cannot pass either.

The proven password account is the counterpart of the squatter case. `signUp` with its default arguments follows the link in the mail, so the address is verified before Google comes into it. The Google sign-in must then join that account. I repeat it with a changed address, because only a stored Google id can find the account at that point. I do not check there whether the old password still works; that seems likely, but the lines I work from do not settle it.

`GoingBackDeletesTheFreshAccount` checks the client after the deletion and then signs in again. It does not look at the ID token the client held. I take that token before deleting, confirm that `/v1/accounts/lookup` answers 200 for it, and expect 401 afterwards. I ask once more after the next sign-in, when an account with the same address and Google user exists again. The old token names the deleted account, so a server that matched it to the new one would be wrong, and the 200 at the start shows that the 401 comes from the deletion.

For proving an account again, the present lines show that another Google user gets `user-mismatch`. An expired token of the right user is a different failure. With `exp` at `issuer.now - 10` I expect `invalid-credential`, and I then send the deletion again with the same `stale` token and expect `requires-recent-login`. That second answer shows the account is still there and the refused proof has not made this session acceptable. I do this before the real `reauthenticateWithGoogle`, while the server's clock is already ahead.

The remaining cases go through `AuthService`, because the browser flow lives on that side. With `deny` set, the redirect brings an error and no code, so the sign-in must throw and `tokenRequests` must stay 0. With `tokenStatus` at 400, the code arrives but its exchange fails. For these two I only require that something is thrown, since the exact type belongs to the OAuth code. I avoid a wrong `redirectState`, because a client might treat such a redirect as a stray request and keep waiting for its time limit.

A token refused by the server is reported by the cloud client as a `CloudError`, so there I can name the type. The same goes for a service without a credential source, which is documented to fail with `operation-not-allowed`; `browser.opened` must then be 0, since there is nothing to open a page for. After the refused token I also check that the client is signed out, that no account exists, and that the next good sign-in creates one and holds it for confirmation.

Finally, the test of the missing client ID gets its account count and a retry after the setting is put back. Configuration is already changed on the running server in that test, so a later 200 follows naturally and shows that the refusal did not stick. The opening comment says that tests change one claim or setting at a time, which stops being true once subject and address change together and tokens are taken apart, so I reword it.

@@ -4,7 +4,8 @@
  * the server checks it against that issuer's keys, then creates an account or finds the existing
  * one. Some tests go through AuthService, others post a token straight to the server to see its
  * exact answer. SetUp gives server, client and issuer the same client ID and addresses; the tests
- * then change one claim or setting at a time.
+ * then change claims, settings or the text of the token itself. Several of them also check that a
+ * refused sign-in has left no account behind.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
     QCoro::Task<bool> task = auth->signInWithGoogle();
     return complete(std::move(task));
   }
+  // Reads the table over a connection of its own, so the count is what the server has committed,
+  // whatever its answers say.
+  qint64 accountCount() {
+    server::PgConnection db(server->conninfo());
+    return db.exec("SELECT count(*) FROM accounts").integer(0, 0);
+  }
   // Skips the client and its browser, so a test can send a token the client would never obtain.
   ServerHarness::Reply postToken(const QByteArray& token) {
     return server->post("/v1/accounts/signInWithGoogle", {{"idToken", token.toStdString()}});
@@ -98,14 +105,20 @@
 
 TEST_F(GoogleSignInTest, GoingBackDeletesTheFreshAccount) {
   ASSERT_TRUE(signInWithGoogle());
+  const QByteArray oldToken = complete(client->idToken(false)).toUtf8();
+  ASSERT_EQ(server->post("/v1/accounts/lookup", SJson::object(), oldToken).status, 200);
   // Works without proving oneself again because the sign-in has only just happened; ten minutes
   // later the server would refuse.
   QCoro::Task<> removed = auth->deleteAccount();
   complete(std::move(removed));
   EXPECT_FALSE(auth->uid());
   EXPECT_FALSE(auth->awaitingConfirmation());
+  EXPECT_EQ(accountCount(), 0);
+  EXPECT_EQ(server->post("/v1/accounts/lookup", SJson::object(), oldToken).status, 401);
   // The next sign-in finds no account again.
   EXPECT_TRUE(signInWithGoogle());
+  // The new account has the same address and Google user, but the old token names the deleted one.
+  EXPECT_EQ(server->post("/v1/accounts/lookup", SJson::object(), oldToken).status, 401);
 }
 
 TEST_F(GoogleSignInTest, ForgedOrStaleIdTokensAreRefused) {
@@ -139,6 +152,47 @@
   EXPECT_EQ(garbage.code(), "invalid-credential");
 }
 
+TEST_F(GoogleSignInTest, AnIdTokenMissingAClaimCreatesNoAccount) {
+  // Each token is properly signed, so the absent claim is the only reason to refuse it.
+  for (const char* claim : {"aud", "iss", "exp", "email_verified"}) {
+    SCOPED_TRACE(claim);
+    issuer.claimOverrides = nlohmann::json::object();
+    // The issuer leaves out a claim that is overridden with null.
+    issuer.claimOverrides[claim] = nullptr;
+    EXPECT_EQ(postToken(issuer.idToken()).code(), "invalid-credential");
+  }
+  EXPECT_EQ(accountCount(), 0);
+  issuer.claimOverrides = nlohmann::json::object();
+  const ServerHarness::Reply whole = postToken(issuer.idToken());
+  ASSERT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body["isNewUser"], true);
+}
+
+TEST_F(GoogleSignInTest, AnIdTokenAlteredAfterSigningCreatesNoAccount) {
+  const QList<QByteArray> good = issuer.idToken().split('.');
+  ASSERT_EQ(good.size(), 3);
+  issuer.claimOverrides["sub"] = "g-2002";
+  const QList<QByteArray> other = issuer.idToken().split('.');
+  ASSERT_EQ(other.size(), 3);
+  struct Case {
+    const char* name;
+    QByteArray token;
+  };
+  const std::vector<Case> cases = {
+      // Every part comes from a good token; only their combination is wrong.
+      {"claims of another token", good[0] + '.' + other[1] + '.' + good[2]},
+      {"empty signature", good[0] + '.' + good[1] + '.'},
+      {"no signature part", good[0] + '.' + good[1]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(postToken(c.token).code(), "invalid-credential");
+  }
+  EXPECT_EQ(accountCount(), 0);
+  // Joined again unchanged, the parts are a token the server takes.
+  EXPECT_EQ(postToken(good[0] + '.' + good[1] + '.' + good[2]).status, 200);
+}
+
 TEST_F(GoogleSignInTest, AnAddressSomeoneRegisteredWithoutProvingItGoesToItsGoogleOwner) {
   const SJson squatter = server->signUp(issuer.email, QStringLiteral("squatter-1"), false);
   const std::string uid = squatter["user"]["uid"].get<std::string>();
@@ -158,6 +212,38 @@
                          QByteArray::fromStdString(squatter["idToken"].get<std::string>()))
                 .status,
             401);
+}
+
+TEST_F(GoogleSignInTest, AChangedAddressStillFindsTheAccountOfTheGoogleUser) {
+  const ServerHarness::Reply first = postToken(issuer.idToken());
+  ASSERT_EQ(first.status, 200);
+  issuer.email.prepend(QStringLiteral("moved."));
+  const ServerHarness::Reply moved = postToken(issuer.idToken());
+  ASSERT_EQ(moved.status, 200);
+  EXPECT_EQ(moved.body["user"]["uid"], first.body["user"]["uid"]);
+  EXPECT_EQ(moved.body["isNewUser"], false);
+  EXPECT_EQ(accountCount(), 1);
+  // With both the Google user and the address unknown, it is somebody else.
+  issuer.subject = QStringLiteral("g-2002");
+  issuer.email.prepend(QStringLiteral("other."));
+  const ServerHarness::Reply other = postToken(issuer.idToken());
+  ASSERT_EQ(other.status, 200);
+  EXPECT_NE(other.body["user"]["uid"], first.body["user"]["uid"]);
+  EXPECT_EQ(other.body["isNewUser"], true);
+  EXPECT_EQ(accountCount(), 2);
+}
+
+TEST_F(GoogleSignInTest, AProvenPasswordAccountIsJoinedInsteadOfDoubled) {
+  const SJson owner = server->signUp(issuer.email);
+  const std::string uid = owner["user"]["uid"].get<std::string>();
+  const ServerHarness::Reply joined = postToken(issuer.idToken());
+  ASSERT_EQ(joined.status, 200);
+  EXPECT_EQ(joined.body["user"]["uid"], uid);
+  EXPECT_EQ(joined.body["isNewUser"], false);
+  // From now on the account knows its Google user, so it is found without the address too.
+  issuer.email.prepend(QStringLiteral("moved."));
+  EXPECT_EQ(postToken(issuer.idToken()).body["user"]["uid"], uid);
+  EXPECT_EQ(accountCount(), 1);
 }
 
 TEST_F(GoogleSignInTest, AGoogleOnlyAccountProvesItselfThroughGoogleToAddAPasswordOrBeDeleted) {
@@ -184,6 +270,16 @@
             "user-mismatch");
   issuer.claimOverrides = nlohmann::json::object();
 
+  // An expired token proves nothing either, although it names the right Google user.
+  issuer.claimOverrides["exp"] = issuer.now - 10;
+  EXPECT_EQ(server->post("/v1/accounts/reauthenticateWithGoogle",
+                         {{"idToken", issuer.idToken().toStdString()}}, stale)
+                .code(),
+            "invalid-credential");
+  issuer.claimOverrides = nlohmann::json::object();
+  // After the refused proofs the session is as old as before.
+  EXPECT_EQ(server->post("/v1/accounts/delete", SJson::object(), stale).code(), "requires-recent-login");
+
   // Has to come before both steps below: the server's clock stays ten minutes ahead, so the first
   // sign-in no longer counts for them.
   complete(auth->reauthenticateWithGoogle());
@@ -199,6 +295,45 @@
   // The token posted next is a good one, so the refusal comes from the empty setting alone.
   server->config().googleClientId.clear();
   EXPECT_EQ(postToken(issuer.idToken()).code(), "operation-not-allowed");
+  EXPECT_EQ(accountCount(), 0);
+  server->config().googleClientId = issuer.clientId;
+  EXPECT_EQ(postToken(issuer.idToken()).status, 200);
+}
+
+TEST_F(GoogleSignInTest, ACancelledOrFailedBrowserFlowCanBeTriedAgain) {
+  issuer.deny = true;
+  EXPECT_ANY_THROW(signInWithGoogle());
+  // The redirect brought no code, so there was nothing to exchange.
+  EXPECT_EQ(issuer.tokenRequests, 0);
+  EXPECT_FALSE(auth->uid());
+  issuer.deny = false;
+
+  issuer.tokenStatus = 400;
+  EXPECT_ANY_THROW(signInWithGoogle());
+  EXPECT_GT(issuer.tokenRequests, 0);
+  EXPECT_FALSE(auth->uid());
+  issuer.tokenStatus = 200;
+
+  EXPECT_EQ(accountCount(), 0);
+  EXPECT_TRUE(signInWithGoogle());
+}
+
+TEST_F(GoogleSignInTest, ATokenTheServerRefusesLeavesTheClientSignedOut) {
+  issuer.claimOverrides["email_verified"] = false;
+  EXPECT_THROW(signInWithGoogle(), CloudError);
+  EXPECT_FALSE(auth->uid());
+  EXPECT_FALSE(auth->accountReady());
+  EXPECT_EQ(accountCount(), 0);
+  issuer.claimOverrides = nlohmann::json::object();
+  EXPECT_TRUE(signInWithGoogle());
+  EXPECT_TRUE(auth->awaitingConfirmation());
+}
+
+TEST_F(GoogleSignInTest, WithoutACredentialSourceNoBrowserIsOpened) {
+  auth->setGoogleCredentialSource(nullptr);
+  EXPECT_THROW(signInWithGoogle(), CloudError);
+  EXPECT_EQ(browser.opened, 0);
+  EXPECT_FALSE(auth->uid());
 }
 
 }  // namespace
